The ring writer tests only cover a ring that no one reads, and the condition that ends the write is either in place before it starts or is the stall limit itself. So they never check that the remaining samples follow once the device makes room, or what happens when a Stop or a pause arrives while the writer is already waiting. Please cover a device that reads during the write, a device that reads once and then stalls, and a Stop and a pause that arrive mid-wait. These are the normal playback situations, and a mistake there would lose or reorder sound. Existing checks must stay.

The ring writer tests share one picture: a ring with no reader. In the first, a Stop is already queued before the call. In the second, nothing happens until the stall limit expires. In the third, the player is not playing, so only the first push goes in. Each expects 4096 samples written, which is exactly the ring's capacity.

That leaves the main job of `write_samples_to_ring` unchecked. Its header says that it pushes `samples` into the ring while the player plays. With a working device, most of a large write happens after the first push, in pieces, as room appears. A writer that resumed at the wrong offset, or never tried a second push, would still answer 4096 in each present test.

The stall rule has a similar gap. The contract is that the writer gives up when no sample went in for `kStallLimit`. With no reader, the time since the last progress and the time since the start are the same, so the present bounds cannot tell a limit that restarts on progress from a limit on the whole call. The second kind would cut off a long write to a healthy device.

The stepped clock already offers what I need. Its `on_step` hook runs on the sleeping thread after each step and receives the span that passed, and it is meant for a fake device that consumes samples meanwhile. I can therefore keep the tests on one thread with exact time. A real reader thread would bring scheduling into the results and give up the exact comparison of timeouts that the file is built on.

I don't want to assume the writer's step length, so a small helper, `act_every`, adds up the spans and runs an action each time a given interval has passed. One helper serves all four situations: the action reads samples, sends a Stop or clears the playing flag. The accumulated time sits behind a `shared_ptr` because the hook is a `std::function`. If the clock copies the hook before calling it, a mutable capture would lose its count, whereas a shared value survives the copy.

The action must also leave the clock alone. The hook runs in the middle of a step, and whether the clock holds its own lock at that moment still has to be checked, so it is safer that no action calls `now()`. The tests read the clock only after the write returns, and the helper's comment states the rule.

For reading, I pop straight from `SampleRing` and lower `queued_samples` with `saturating_subtract`, which keeps the two counts in step. `OutputCallback` would be closer to the real device, but it also applies reset, discard and volume, and a failure there would look like a writer failure. A plain read keeps these tests about the writer.

The main new case writes 10000 samples numbered 0 to 9999, with a read of 500 every 20 milliseconds. The first push takes 4096 and leaves 5904. Eleven reads make room for 5500 of them, and the twelfth makes room for the remaining 404. The writer should answer 10000, and `queued_samples` should equal the ring's size. After the test drains the ring, everything heard should equal the input, so a lost, repeated or misplaced sample is caught. `float` represents every whole number in this range exactly, so comparing the vectors directly is sound.

The same case queues a `Seek` before the write. The writer takes the queue by const reference and is meant to give way only to a Stop, so a waiting `Seek` must not shorten the write. The present Stop test cannot show this, because a writer that gave up on any queued command would pass it too.

For the stall rule, the device reads one sample after 1500 milliseconds and then nothing more. With 4100 samples offered, the writer should answer 4097: the 4096 of the first push plus the one that took the freed place. The wait should last at least `kStallLimit` plus 1500 milliseconds, that is 3.5 seconds. A limit counted from the start would end at about 2 seconds and fail that bound. The upper bound allows 20 milliseconds, because both the read and the stall check can run over by part of a step.

The two interruptions arrive after 100 milliseconds of waiting with 5000 samples offered. In both, the answer should be 4096, and the wait should be at least 100 milliseconds and shorter than `kStallLimit`. The lower bound shows that the writer really was waiting, and the upper bound shows that the interruption ended the wait, not the stall limit. After the Stop, I also check `stop_pending()`, because the player thread still has to receive that command itself.

Several of these tests need a playing mono buffer, so I put that set-up into `playing_buffer` and use it in the two existing tests that turn playing on. Their sample counts, time bounds and expected answers stay as they are. The not-playing test keeps its own set-up and gains a check that `queued_samples` is 4096, so the counter is pinned on that path as well as on the Stop path.

The standard headers for what the helpers use should be included directly, and the opening comment should mention that the clock's steps can also play the device or deliver a command. No production code needs to change. The expectations follow from the writer's stated contract and the 4096-sample capacity that the tests already rely on. They assume only that the writer polls in steps much shorter than the intervals used here, which the present 10 millisecond bound on the stall test makes very probable.

@@ -3,13 +3,22 @@
  * playback ring. The queue and ring tests run on one thread with a stepped clock, where a wait
  * moves the clock instead of holding up the test, so timeouts can be compared exactly. The ring
  * writer takes the shared buffer, samples, queue and clock together, because a queued Stop, a
- * stall or a playing flag that is not set can each end its work early.
+ * stall or a playing flag that is not set can each end its work early. Some ring tests hook into
+ * the clock's steps, so that a device reads, a Stop arrives or playing ends while the writer waits.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "player/open_audio.h"
 #include "player/player_thread.h"
@@ -88,10 +97,38 @@
   EXPECT_EQ(sent.error(), "sending on a closed channel");
 }
 
+// A mono buffer that is already playing; its ring holds 4096 samples.
+std::shared_ptr<PlaybackShared> playing_buffer() {
+  auto shared = create_playback_buffer(std::make_shared<FloatCell>(1.0f), 1000, 1);
+  shared->shared_playing = true;
+  return shared;
+}
+
+// Runs `action` during the clock's steps, each time `interval` has passed since the last run. The
+// action must not call the clock. The time passed is shared, so copies of the hook count together.
+void act_every(testing::SteppedClock& clock, std::chrono::milliseconds interval, std::function<void()> action) {
+  using Span = testing::SteppedClock::duration;
+  auto passed = std::make_shared<Span>(Span::zero());
+  clock.on_step([interval, passed, action = std::move(action)](Span span) {
+    *passed += span;
+    if (*passed < interval) return;
+    *passed = Span::zero();
+    action();
+  });
+}
+
+// Reads up to `count` samples as a device would and appends them to `heard`.
+void read_ring(PlaybackShared& shared, std::size_t count, std::vector<float>& heard) {
+  const std::size_t before = heard.size();
+  heard.resize(before + count);
+  const std::size_t popped = shared.ring.pop(std::span<float>(heard).subspan(before));
+  heard.resize(before + popped);
+  saturating_subtract(shared.queued_samples, popped);
+}
+
 // A device that stopped consuming: the writer gives up instead of waiting forever.
 TEST(RingWriter, FullRingWithAStopQueuedReturns) {
-  auto shared = create_playback_buffer(std::make_shared<FloatCell>(1.0f), 1000, 1);
-  shared->shared_playing = true;
+  auto shared = playing_buffer();
   CommandQueue queue;
   // The ring takes 4096 samples although 1000 were asked for, so 904 of these 5000 stay unwritten.
   std::vector<float> samples(5000, 0.1f);
@@ -101,9 +138,21 @@
   EXPECT_EQ(shared->queued_samples.load(), 4096u);
 }
 
+TEST(RingWriter, StopSentDuringTheWaitEndsIt) {
+  auto shared = playing_buffer();
+  CommandQueue queue;
+  std::vector<float> samples(5000, 0.1f);
+  testing::SteppedClock clock;
+  act_every(clock, std::chrono::milliseconds(100), [&] { EXPECT_TRUE(queue.send(Stop{}).ok()); });
+  EXPECT_EQ(write_samples_to_ring(*shared, samples, queue, clock), 4096u);
+  const auto waited = clock.now() - clock.start();
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, kStallLimit);
+  EXPECT_TRUE(queue.stop_pending());  // left for the player thread to receive
+}
+
 TEST(RingWriter, FullRingWithoutProgressGivesUpAfterTheStallLimit) {
-  auto shared = create_playback_buffer(std::make_shared<FloatCell>(1.0f), 1000, 1);
-  shared->shared_playing = true;
+  auto shared = playing_buffer();
   CommandQueue queue;
   // Four samples more than the ring holds: nothing reads them and no Stop is queued, so only the
   // stall limit can end the wait.
@@ -115,12 +164,57 @@
   EXPECT_LT(waited, kStallLimit + std::chrono::milliseconds(10));
 }
 
+TEST(RingWriter, StallLimitCountsFromTheLastProgress) {
+  auto shared = playing_buffer();
+  CommandQueue queue;
+  std::vector<float> samples(4100, 0.1f);
+  std::vector<float> heard;
+  testing::SteppedClock clock;
+  // One sample is read after 1.5 s and none later, so one more goes in and the limit starts anew.
+  const std::chrono::milliseconds read_at(1500);
+  act_every(clock, read_at, [&] {
+    if (heard.empty()) read_ring(*shared, 1, heard);
+  });
+  EXPECT_EQ(write_samples_to_ring(*shared, samples, queue, clock), 4097u);
+  const auto waited = clock.now() - clock.start();
+  EXPECT_GE(waited, kStallLimit + read_at);
+  EXPECT_LT(waited, kStallLimit + read_at + std::chrono::milliseconds(20));
+}
+
+TEST(RingWriter, ReadingDeviceGetsEverySampleInOrder) {
+  auto shared = playing_buffer();
+  CommandQueue queue;
+  ASSERT_TRUE(queue.send(Seek{1}).ok());  // only a Stop cuts the write short
+  std::vector<float> samples(10000);
+  std::iota(samples.begin(), samples.end(), 0.0f);
+  std::vector<float> heard;
+  testing::SteppedClock clock;
+  act_every(clock, std::chrono::milliseconds(20), [&] { read_ring(*shared, 500, heard); });
+  EXPECT_EQ(write_samples_to_ring(*shared, samples, queue, clock), 10000u);
+  EXPECT_EQ(shared->queued_samples.load(), shared->ring.size());
+  read_ring(*shared, shared->ring.capacity(), heard);  // what is still in the ring
+  EXPECT_EQ(heard, samples);
+}
+
 TEST(RingWriter, PausingDropsTheRest) {
   auto shared = create_playback_buffer(std::make_shared<FloatCell>(1.0f), 1000, 1);
   CommandQueue queue;
   std::vector<float> samples(5000, 0.1f);
   testing::SteppedClock clock;
   EXPECT_EQ(write_samples_to_ring(*shared, samples, queue, clock), 4096u);  // not playing: first push only
+  EXPECT_EQ(shared->queued_samples.load(), 4096u);
+}
+
+TEST(RingWriter, PausingDuringTheWaitEndsIt) {
+  auto shared = playing_buffer();
+  CommandQueue queue;
+  std::vector<float> samples(5000, 0.1f);
+  testing::SteppedClock clock;
+  act_every(clock, std::chrono::milliseconds(100), [&] { shared->shared_playing = false; });
+  EXPECT_EQ(write_samples_to_ring(*shared, samples, queue, clock), 4096u);
+  const auto waited = clock.now() - clock.start();
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, kStallLimit);
 }
 
 }  // namespace
